The Add Comment window says that up to 27 characters fit, but not how many remain while the user types. It is also silent about two changes it makes to a comment: double quotes are saved as single quotes, and a line's text longer than the limit shows only its beginning, so pressing OK loses the rest.

Show the remaining room as the comment is edited. Say when OK will keep only the part shown, until the user changes the text; otherwise, mention the quote replacement while the comment contains double quotes. What gets saved must not change.

The constructor of CommentDialog caps commtext_ with setMaxLength(kCommentMax) and puts a fixed label, "Enter up to 27 characters", below it. That label is all the window says about the limit. When the box is full, further typing simply has no effect, and the user has to count characters to know how close the end is. The number in the label is also written out by hand, although the cap on the box comes from kCommentMax.

Two other things happen to the text without a word. The comment rules turn double quotes into single quotes when they store the text, and when they load a longer text they pass on only its first 27 characters. The second case matters more. MsgText in ProgLine is the only text field of a line and serves several instruction types, so a line can well arrive here with more text than a comment may hold. The user sees a plausible comment, presses OK, and the tail is gone.

The rules already decide all of this correctly, so I leave them alone and make the window tell the user about it. A refusal through the rules' Check would be the other route, but it would turn harmless input into an error and add a message box to the OK sequence. Replacing the quotes while the user types is also possible, but it would alter the text under the cursor. A passive hint fits better, because it changes neither the box nor the record.

I use two labels. One sits at the right of the existing hint and shows the room left, such as "17 left". The other sits on its own row and carries a note, which is empty most of the time. The hint itself now takes its number from kCommentMax, and since that constant is 27, its wording stays exactly the same. The note's row gets a minimum height of one line of text, so the buttons should not move up and down when a note comes and goes.

Both labels are filled in one place, ShowCommentHints, which finds them by object name under the window. Pointers kept in the class would need new members in the header, and nothing else needs these labels, so object names are enough. The function has two callers: the textChanged handler of commtext_ and Activate. The constructor also calls it once, so that the labels have content before the first activation.

Detecting a shortened text needs the record as it was before the base activation. Load receives the line by reference and is allowed to change it, so I copy MsgText into stored at the very start of CommentDialog::Activate. After the activation, the text counts as cut when the box differs from stored but equals its first kCommentMax characters. Comparing the contents is safer than testing only the stored length: if loading ever shows something else for a line, the note makes no claim about it.

The explicit call at the end of Activate is not redundant. QLineEdit emits textChanged only when the text really changes, and the dialog object is kept between uses. Suppose one line holds 35 characters and the next holds exactly the first 27 of them. The box keeps the same text for both, so the handler does not run for the second line, and the note about the first would remain. Because Activate always refreshes the labels with its own result, that stale note is replaced.

Only one note is shown at a time, and the cut takes precedence because it loses text, while the quote replacement only alters it. The handler always passes false for cut, so the first change to the text drops the cut note; from then on the user is working with what the box holds. If that text contains a double quote, the quote note takes over. The count uses QString::size(), the same unit that the maximum length of the box uses, so the label reaches "0 left" exactly when the box accepts no more.

Take a line with the comment Set "home", which has 10 characters. At present the window shows it above the fixed hint and nothing more. With the change it also shows "17 left" and "Double quotes are saved as single quotes", and deleting both quotes gives "19 left" and an empty note. Now take a line with 35 plain characters. Today the box shows the first 27 with no sign that 8 are missing. With the change, "0 left" and "Longer text: OK keeps only this part" appear, and deleting one character gives "1 left" and clears the note.

A test should activate the window with an empty comment and expect "27 left" with an empty note. It should then cover a quoted comment and a text over the limit, each followed by a change in the box. The sequence of a 35-character line and then its 27-character beginning deserves a case of its own, because it is the one that textChanged alone would miss. It is also worth checking that the stored comment is the same as before in each case, and that the loaded text is still selected when the window opens.

@@ -2,11 +2,13 @@
  * Builds the Save Abs Position and Add Comment windows. Each constructs its controls with a
  * heading and the standard buttons, then maps its rules' Fields to and from those controls.
  * LearnPos fills its axis and variable lists before the base activation runs. Comment runs the
- * base activation first, then focuses and selects its text.
+ * base activation first, then focuses and selects its text. Below its text, Comment shows the
+ * room left and a note when OK will not keep the text as it is.
  */
 #include "dialogs/flow/learnposdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,26 @@
   return Fields{std::max(0, driveList_->Index()), std::max(0, varname_->currentIndex())};
 }
 
+namespace {
+
+// What OK will change about the comment, or an empty text when it is kept as it is. `cut` tells
+// that the box shows only the start of the line's text; that loses more than the quotes do, so
+// it goes first.
+QString CommentNote(const QString& text, bool cut) {
+  if (cut) return QStringLiteral("Longer text: OK keeps only this part");
+  if (text.contains(QLatin1Char('"'))) return QStringLiteral("Double quotes are saved as single quotes");
+  return QString();
+}
+
+// Brings the labels "commroom" and "commnote" of the comment window in line with its text.
+void ShowCommentHints(QWidget* window, const QString& text, bool cut) {
+  const int room = kCommentMax - static_cast<int>(text.size());
+  window->findChild<QLabel*>(QStringLiteral("commroom"))->setText(QStringLiteral("%1 left").arg(room));
+  window->findChild<QLabel*>(QStringLiteral("commnote"))->setText(CommentNote(text, cut));
+}
+
+}  // namespace
+
 CommentDialog::CommentDialog(AppState& st, QWidget* parent) : RulesDialog(st, QStringLiteral("comment"), parent) {
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(MakeHeading(this, QStringLiteral("Add a comment to your program"), kComment));
@@ -73,7 +95,22 @@
   commtext_->setMaxLength(kCommentMax);
   commtext_->setMinimumWidth(260);
   outer->addWidget(commtext_);
-  outer->addWidget(new QLabel(QStringLiteral("Enter up to 27 characters"), this));
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(new QLabel(QStringLiteral("Enter up to %1 characters").arg(kCommentMax), this));
+  hints->addStretch();
+  auto* room = new QLabel(this);
+  room->setObjectName(QStringLiteral("commroom"));
+  hints->addWidget(room);
+  outer->addLayout(hints);
+  // The note keeps the height of one line while it is empty, so the buttons below stay in place.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("commnote"));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  outer->addWidget(note);
+  // Once the text changes, the box holds all there is to keep, so nothing counts as cut.
+  connect(commtext_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowCommentHints(this, text, false); });
+  ShowCommentHints(this, commtext_->text(), false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddStandardButtons(buttons);
@@ -81,11 +118,18 @@
 }
 
 void CommentDialog::Activate(ProgLine& line) {
+  // Taken before the base activation, which may change the record.
+  const QString stored = line.MsgText;
   // Focus and selection come after the base activation, so the whole loaded comment is selected
   // and typing replaces it.
   RulesDialog::Activate(line);
   commtext_->setFocus();
   SelectAllText(commtext_);
+  // The box reports no change when it already held this text, so the hints are always refreshed
+  // here; otherwise the note of the line shown before could stay.
+  const QString shown = commtext_->text();
+  const bool cut = shown != stored && shown == stored.left(kCommentMax);
+  ShowCommentHints(this, shown, cut);
 }
 
 void CommentDialog::ToControls(const Fields& f) { commtext_->setText(f.text); }
